The lookup list tests in RoleScopeTest look from a single account, and the level-1 and level-2 units are stored in ascending id order. A rule that sorted the units, or that only worked for that account's units, could pass unnoticed. Please have the tests check the level-1, level-2 and own roles from accounts in other units as well. They should show that units keep the given order and that accounts are sorted by name. Please also cover the default row for level-1 units and accounts, repeated and missing codes, and a Viewer read after the signed-in user changes.

The scoping functions decide which units and accounts a user may pick. The contract I know for them is that rows come back in the given order, except that accounts are first sorted by Text2 ascending. The present test compares id lists, so it could check that order, but the fixture data prevents it for units. The level-1 units are created as 1, 2 and the level-2 units as 11, 12, 21, which is already ascending by id and by code.

Take FullScopeA under the present lines. The expected level-1 ids are {1, 2} and the expected level-2 ids are {11, 12, 21}. A scope function that returned the rows untouched gives exactly that, and so does one that sorted them by Id. With the units stored as 2, 1 and 21, 12, 11, the expectations become {2, 1} and {21, 12, 11}, and a version that sorts by Id or Code now fails.

The second weakness is the viewer. The lookup test always builds Viewer{c.role, 103, 1, 11}. Level-1 unit 1 and level-2 unit 11 are both the first rows of their lists in the present fixture, so a rule that took the first unit instead of the viewer's unit would give the expected lists for the level-1 and level-2 roles. Reversing the store order already breaks that coincidence, but one account still exercises only one branch of the tree.

I therefore want an account id in each case and rows for accounts 102 and 104. Account 102 sits under unit 12, which shares level-1 unit 1 with unit 11. Account 104 sits under unit 21 in level-1 unit 2. For 102 the level-2 role should yield level-2 ids {12} and account ids {102}, while the level-1 role should yield {12, 11} and {102, 103, 101}. For 104 the level-1 role should yield level-1 ids {2} and level-2 ids {21}.

In the present fixture unit 21 holds one account, 104. From there, the own role and the level-2 role would both return {104}, so the two rules could not be told apart at level 3. I add account 105, named Ben, under unit 21. The level-2 role for 104 then gives {105, 104} and the own role gives {104}. Since Cat is stored before Ben, that pair also checks the name sort inside a single unit.

The extra account changes the full account order. Today a full-scope role expects {102, 103, 104, 101}, for Amy, Bob, Cat, Zed. With Ben it becomes {102, 105, 103, 104, 101}. The lists restricted to unit 1 or unit 11 keep their account ids, {102, 103, 101} and {103, 101}, because 105 does not belong there. These names start with one capital followed by lowercase letters, so their order does not depend on whether the sort respects letter case, and I leave ties between equal names alone.

Writing three ids by hand for each viewer would invite a viewer whose unit ids disagree with the tree. The fixture already records Level1Id and Level2Id on each account, so a small ViewerFor method on Units can read them from there. It reports a test failure if the account does not exist, so a mistyped id in a table shows up directly. The alternative of spelling out the unit ids in each case would only make the table wider.

I considered leaving the fixture alone and adding a second one with reversed units. That would avoid touching the existing expectations, but the table of role rules would then rest on the weaker data. One fixture with an awkward order serves the lookup tests and the default-row tests together. The seven present role rows stay in the table for account 103, with their ids in the new order, so none of the present role checks is lost.

The reordering reaches the DefaultUnit test as well. Its scoped level-2 list for account 103 is 11 then 12 today, so stored code L2-12 selects the second row and L2-21 falls back to L2-11. With the new fixture the list is 12 then 11. Stored L2-11 now selects the second row, and L2-21 falls back to L2-12. The letter-case example has to become l2-11: in the new list l2-12 would give L2-12 whether it matched without regard to case or fell back to the first row. I also keep L2-12 as a stored code so that both rows are asked for.

DefaultUnit is a template used for the lookup lists, but the present cases ask it only about level-2 rows. A case for account 104 with the level-2 role gives level-1 units 2, 1 and accounts 105, 104. Stored L1-1 and U104 should each return the second row, while L1-3 and U103 should return the first. Comparing pointers instead of codes also shows that the result points into the list that was passed in. The id lists need an ASSERT_EQ first, since the following lines index into them.

Two details of DefaultUnit depend on rows with unusual codes. It returns the first row whose Code equals the stored one, so when rows 12 and 11 both carry L2-12, the pointer should be to the row at index 1. It also skips the search when the stored code is null. If the row at index 1 has a null Code, a plain comparison would match it, yet the function returns the row at index 0. No present case has such rows, so losing either detail would go unnoticed.

The settings test reads one Viewer after one set of writes. If Viewer::Current kept the first answer it gave, that test would still pass. Running it for two users in turn, first a District Manager as 104 and then the Regional Manager as 103, makes a stale role or id visible. Scoping the fixture lists with each Viewer connects the settings to what the user is offered: level-2 units {21} and accounts {105, 104} for the first, then {12, 11} and {102, 103, 101} for the second.

I put the Regional Manager last on purpose. The settings test leaves its values behind, and today those are Regional Manager, 103, 1 and 11. Ending on the same user leaves the same four values, so a later test that happens to depend on them is not affected.

The implementation of the scope functions still has to be checked against these expectations, but they follow from the stated order contract and from the role rules already tested for 103. A missing unit id or an unknown account would probably give empty lists, but nothing I know of states it, so I do not assert it. The comments that describe the fixture, the single viewer, the name order and the fallback row all have to follow the new data, or they would mislead the next reader.

@@ -2,10 +2,11 @@
  * Checks RoleScope's role rules. They cover which dashboard levels each folded role word may see
  * on each board and whether it gets the full menu. They also cover how raw role text is folded and
  * mapped to a breakdown list scope, and how lookup lists of level-1 units, level-2 units and
- * accounts are narrowed to one viewer. The Units fixture builds a small two-level tree whose store
- * order differs from name order, so the level-3 expectations check the sort as well. The last test
- * writes the user settings and then reads a Viewer back, so it relies on AppSettings keeping those
- * values between the calls.
+ * accounts are narrowed to viewers in different units. The Units fixture builds a small two-level
+ * tree. Its units are not stored in id order and its accounts are not stored in name order, so the
+ * expectations check that units keep the given order and that accounts are sorted. The last test
+ * writes the user settings for two users in turn and reads a Viewer back each time, so it relies on
+ * AppSettings keeping those values between the calls.
  */
 #include "data/AppSettings.h"
 #include "data/RoleScope.h"
@@ -77,7 +78,8 @@
         EXPECT_EQ(RoleScope::ListScopeOf(role), scope) << role.toStdString();
 }
 
-// Two level-1 units; level-2 units 11, 12 under 1 and 21 under 2; accounts under each.
+// Two level-1 units; level-2 units 11, 12 under 1 and 21 under 2; accounts under each. The units
+// are stored in descending id order, so a list sorted by id or code differs from the given order.
 struct Units
 {
     QList<DualTextItemRow> level1;
@@ -88,21 +90,22 @@
     // account takes both of its unit ids from its level-2 id the same way.
     Units()
     {
-        for (qint32 id : {1, 2}) {
+        for (qint32 id : {2, 1}) {
             DualTextItemRow unit;
             unit.Id = id;
             unit.Code = QStringLiteral("L1-%1").arg(id);
             level1.append(unit);
         }
-        for (qint32 id : {11, 12, 21}) {
+        for (qint32 id : {21, 12, 11}) {
             LinkedItemRow unit;
             unit.Id = id;
             unit.ParentId = id / 10;
             unit.Code = QStringLiteral("L2-%1").arg(id);
             level2.append(unit);
         }
-        // Store order is not name order.
-        const std::tuple<qint32, qint32, const char*> accounts[] = {{101, 11, "Zed"}, {102, 12, "Amy"}, {103, 11, "Bob"}, {104, 21, "Cat"}};
+        // Store order is not name order, neither in the whole list nor within unit 11 or 21.
+        const std::tuple<qint32, qint32, const char*> accounts[] = {
+            {101, 11, "Zed"}, {102, 12, "Amy"}, {103, 11, "Bob"}, {104, 21, "Cat"}, {105, 21, "Ben"}};
         for (const auto& [id, level2Id, name] : accounts) {
             UserAccountRow account;
             account.Id = id;
@@ -113,6 +116,17 @@
             level3.append(account);
         }
     }
+
+    // The viewer signed in as one of the accounts, with the unit ids the tree gives that account.
+    RoleScope::Viewer ViewerFor(const QString& role, qint32 accountId) const
+    {
+        for (const UserAccountRow& account : level3) {
+            if (account.Id == accountId)
+                return {role, account.Id, account.Level1Id, account.Level2Id};
+        }
+        ADD_FAILURE() << "no account " << accountId;
+        return {};
+    }
 };
 
 // Projects rows to their Id fields in list order, so one comparison checks both which rows were
@@ -126,63 +140,111 @@
     return ids;
 }
 
-// The level-2 role sees every level-1 unit but only its own level-2 unit 11 and the accounts under
-// it. The level-1 role sees unit 1 and its children. The own role sees just account 103. Roles
-// without dashboard levels get no level-2 or level-3 rows, while their level-1 list stays whole.
-// Account lists come out in name order: Amy, Bob, Cat, Zed.
+// The level-2 role sees every level-1 unit but only its own level-2 unit and the accounts under it.
+// The level-1 role sees its own level-1 unit and the children of that unit. The own role sees just
+// the viewer's account. Roles without dashboard levels get no level-2 or level-3 rows, while their
+// level-1 list stays whole. Units stay in store order; account lists come out in name order: Amy,
+// Ben, Bob, Cat, Zed.
 TEST(RoleScopeTest, LookupListsKeepTheUnitsInTheViewersScope)
 {
     const Units units;
-    struct Case { QString role; QList<qint32> level1, level2, level3; };
-    // The viewer is account 103, under level-2 unit 11 and level-1 unit 1.
-    const Case cases[] = {
-        {RoleWords::FullScopeA, {1, 2}, {11, 12, 21}, {102, 103, 104, 101}},
-        {RoleWords::FullScopeC, {1, 2}, {11, 12, 21}, {102, 103, 104, 101}},
-        {RoleWords::Level1Scope, {1}, {11, 12}, {102, 103, 101}},
-        {RoleWords::Level2Scope, {1, 2}, {11}, {103, 101}},
-        {RoleWords::OwnScope, {1, 2}, {}, {103}},
-        {RoleWords::ListFullScope, {1, 2}, {}, {}},
-        {QString(), {1, 2}, {}, {}},
+    struct Case { qint32 accountId; QString role; QList<qint32> level1, level2, level3; };
+    const Case cases[] = {
+        // Under level-2 unit 11 and level-1 unit 1.
+        {103, RoleWords::FullScopeA, {2, 1}, {21, 12, 11}, {102, 105, 103, 104, 101}},
+        {103, RoleWords::FullScopeC, {2, 1}, {21, 12, 11}, {102, 105, 103, 104, 101}},
+        {103, RoleWords::Level1Scope, {1}, {12, 11}, {102, 103, 101}},
+        {103, RoleWords::Level2Scope, {2, 1}, {11}, {103, 101}},
+        {103, RoleWords::OwnScope, {2, 1}, {}, {103}},
+        {103, RoleWords::ListFullScope, {2, 1}, {}, {}},
+        {103, QString(), {2, 1}, {}, {}},
+        // Under unit 12, the other child of level-1 unit 1.
+        {102, RoleWords::Level1Scope, {1}, {12, 11}, {102, 103, 101}},
+        {102, RoleWords::Level2Scope, {2, 1}, {12}, {102}},
+        {102, RoleWords::OwnScope, {2, 1}, {}, {102}},
+        // Under unit 21, the only child of level-1 unit 2.
+        {104, RoleWords::Level1Scope, {2}, {21}, {105, 104}},
+        {104, RoleWords::Level2Scope, {2, 1}, {21}, {105, 104}},
+        {104, RoleWords::OwnScope, {2, 1}, {}, {104}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.role.toStdString());
-        const RoleScope::Viewer viewer{c.role, 103, 1, 11};
+        SCOPED_TRACE(QStringLiteral("%1, account %2").arg(c.role).arg(c.accountId).toStdString());
+        const RoleScope::Viewer viewer = units.ViewerFor(c.role, c.accountId);
         EXPECT_EQ(Ids(RoleScope::ScopeLevel1Units(units.level1, viewer)), c.level1);
         EXPECT_EQ(Ids(RoleScope::ScopeLevel2Units(units.level2, viewer)), c.level2);
         EXPECT_EQ(Ids(RoleScope::ScopeLevel3Units(units.level3, viewer)), c.level3);
     }
 }
 
-// With the level-1 role the scoped level-2 list is 11 then 12. A stored code outside it, in other
-// letter case or null therefore falls back to the first row, L2-11, and an empty list yields
+// With the level-1 role the scoped level-2 list is 12 then 11. A stored code outside it, in other
+// letter case or null therefore falls back to the first row, L2-12, and an empty list yields
 // nullptr.
 TEST(RoleScopeTest, DefaultUnitKeepsAStoredCodeOnlyWhileItIsInTheList)
 {
     const Units units;
-    const auto level2 = RoleScope::ScopeLevel2Units(units.level2, {RoleWords::Level1Scope, 103, 1, 11});
+    const auto level2 = RoleScope::ScopeLevel2Units(units.level2, units.ViewerFor(RoleWords::Level1Scope, 103));
     struct Case { QString stored; QString expected; };
     const Case cases[] = {
+        {QStringLiteral("L2-11"), QStringLiteral("L2-11")},
         {QStringLiteral("L2-12"), QStringLiteral("L2-12")},
-        {QStringLiteral("L2-21"), QStringLiteral("L2-11")}, // another user's unit: outside the scope
-        {QStringLiteral("l2-12"), QStringLiteral("L2-11")}, // codes compare exactly
-        {QString(), QStringLiteral("L2-11")},
+        {QStringLiteral("L2-21"), QStringLiteral("L2-12")}, // another user's unit: outside the scope
+        {QStringLiteral("l2-11"), QStringLiteral("L2-12")}, // codes compare exactly
+        {QString(), QStringLiteral("L2-12")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RoleScope::DefaultUnit(level2, c.stored)->Code, c.expected) << c.stored.toStdString();
     EXPECT_EQ(RoleScope::DefaultUnit(QList<LinkedItemRow>{}, QStringLiteral("L2-11")), nullptr);
 }
 
+// Level-1 units and accounts follow the same rule, and the result points into the list passed in.
+TEST(RoleScopeTest, DefaultUnitServesLevel1UnitsAndAccounts)
+{
+    const Units units;
+    const RoleScope::Viewer viewer = units.ViewerFor(RoleWords::Level2Scope, 104);
+    const auto level1 = RoleScope::ScopeLevel1Units(units.level1, viewer);
+    const auto level3 = RoleScope::ScopeLevel3Units(units.level3, viewer);
+    ASSERT_EQ(Ids(level1), (QList<qint32>{2, 1}));
+    ASSERT_EQ(Ids(level3), (QList<qint32>{105, 104}));
+    EXPECT_EQ(RoleScope::DefaultUnit(level1, QStringLiteral("L1-1")), &level1.at(1));
+    EXPECT_EQ(RoleScope::DefaultUnit(level1, QStringLiteral("L1-3")), &level1.at(0));
+    EXPECT_EQ(RoleScope::DefaultUnit(level3, QStringLiteral("U104")), &level3.at(1));
+    EXPECT_EQ(RoleScope::DefaultUnit(level3, QStringLiteral("U103")), &level3.at(0)); // in unit 11
+}
+
+// Of two rows with one code the first is taken. A null stored code means none was stored, so it
+// does not pick out a later row that has no code either.
+TEST(RoleScopeTest, DefaultUnitHandlesRepeatedAndMissingCodes)
+{
+    QList<LinkedItemRow> level2 = Units().level2;
+    level2[2].Code = QStringLiteral("L2-12");
+    EXPECT_EQ(RoleScope::DefaultUnit(level2, QStringLiteral("L2-12")), &level2.at(1));
+    level2[1].Code = QString();
+    EXPECT_EQ(RoleScope::DefaultUnit(level2, QString()), &level2.at(0));
+}
+
 // Viewer::Current reads the role text and the three ids from AppSettings and folds the role, so
-// "Regional Manager" becomes the level-1 role word.
+// "Regional Manager" becomes the level-1 role word. A second user's settings replace the first
+// user's, and the lookup lists follow.
 TEST(RoleScopeTest, ViewerComesFromTheSettingsWithTheRoleFolded)
 {
-    AppSettings::SetUserText6(QStringLiteral("Regional Manager"));
-    AppSettings::SetUserId(103);
-    AppSettings::SetUserLevel1Id(1);
-    AppSettings::SetUserLevel2Id(11);
-    const RoleScope::Viewer viewer = RoleScope::Viewer::Current();
-    EXPECT_EQ(viewer.foldedRole, RoleWords::Level1Scope);
-    EXPECT_EQ(std::tuple(viewer.userId, viewer.level1Id, viewer.level2Id), std::tuple(103, 1, 11));
+    const Units units;
+    struct Case { QString roleText, foldedRole; qint32 userId, level1Id, level2Id; QList<qint32> level2, level3; };
+    const Case cases[] = {
+        {QStringLiteral("District Manager"), RoleWords::Level2Scope, 104, 2, 21, {21}, {105, 104}},
+        {QStringLiteral("Regional Manager"), RoleWords::Level1Scope, 103, 1, 11, {12, 11}, {102, 103, 101}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.roleText.toStdString());
+        AppSettings::SetUserText6(c.roleText);
+        AppSettings::SetUserId(c.userId);
+        AppSettings::SetUserLevel1Id(c.level1Id);
+        AppSettings::SetUserLevel2Id(c.level2Id);
+        const RoleScope::Viewer viewer = RoleScope::Viewer::Current();
+        EXPECT_EQ(viewer.foldedRole, c.foldedRole);
+        EXPECT_EQ(std::tuple(viewer.userId, viewer.level1Id, viewer.level2Id), std::tuple(c.userId, c.level1Id, c.level2Id));
+        EXPECT_EQ(Ids(RoleScope::ScopeLevel2Units(units.level2, viewer)), c.level2);
+        EXPECT_EQ(Ids(RoleScope::ScopeLevel3Units(units.level3, viewer)), c.level3);
+    }
 }
 
 } // namespace
